The walk over an MPEG program stream ends too early in two cases. When an MPEG-2 pack header carries stuffing bytes, the start code behind them is not recognised, so an intact video can be recovered as little more than its first header. When one to three stray bytes stand in front of a pack header, that header is overlooked, and the stream is cut there or that pack is treated as damage. Both kinds of stream should be followed onward, with the stuffing counted as part of the file. Streams without stuffing or stray bytes must keep their measured length.

The length of a carved MPEG file comes entirely from `walk`. It reads four bytes at a time, expects a start code in them and steps over whatever belongs to that code. If the position it reads from is off by even one byte, the four bytes are no start code and the walk treats them as damage or as the stream's end. Two places let that happen in streams that do go on.

The first is the pack header. After the marker byte, the MPEG-2 branch seeks `kMpeg2PackRest`, nine bytes, which brings it to the end of the fixed 14-byte header. The comment on the constant says that stuffing is not counted, and nothing in the branch makes up for it. In the MPEG-2 format the low three bits of the header's last byte say how many 0xFF bytes follow, from zero to seven, before the next start code.

Take a stream at offset 0 whose pack header ends in 0xFB, followed by three 0xFF bytes and a video packet with start code 00 00 01 E0 at offset 17. Today the walk continues at offset 14 and reads FF FF FF 00. That is no start code, so `p` is 18 and the search for a pack header covers the next 32 bytes. What follows is a packet, not a pack, so with a payload of a couple of thousand bytes the search normally finds nothing. The walk returns `p - 5`, which is 13, and the detection is a 14-byte file.

The second place is the search itself. It starts from the position behind the four bytes that were just read. Suppose a stray byte 0x55 stands at offset 1000 and a pack header begins at 1001. The walk reads 55 00 00 01, `p` is 1004, and the search begins on the 0xBA, the last byte of the start code it is looking for. That header cannot match any more. Without another pack header in the next 32 bytes the walk returns 999, although the stream resumes one byte later.

With joining switched on the same miss is milder but still wrong. The larger window usually reaches the following pack, so the walk carries on, but it has skipped a good pack as if it were part of the gap. If the overlooked pack is the last one before the end code, there may be no later pack to find, and the stream is cut after all.

For the stuffing I read the header's last byte and step over the bytes it announces. Widening `kResyncWindow` would not help, because the search looks for pack headers and what follows the stuffing is normally a system header or a packet. Searching for any start code instead would make the walk accept far more accidental matches in damaged data. The header states the number of bytes, so using it is both exact and cheap.

I do not trust that number blindly, though. The walk works on damaged disks, and a header with a wrong last byte may still be followed directly by a start code, which the present code handles well. So a byte is stepped over only while it really is 0xFF, and the announced number is merely the upper limit. If the last byte is 0xFF and the next bytes are 00 00 01 E0, the limit is seven, the first byte looked at is zero, and the walk goes back to the position right behind the fixed header, as it does now.

In the first example, the last byte 0xFB gives three, the three 0xFF bytes are passed, and the next pass begins at offset 17 on the packet's start code. Should the stream really break off after the stuffing, the stop now lies behind the stuffing instead of in front of it. That is correct, since those bytes belong to the pack header.

Near the end of the disk a refused seek leaves the position where it was. I therefore keep the nine-byte seek as it is and look for stuffing only when it succeeds, so a header cut by the disk's end takes the same path as today. After a successful seek, going back one byte cannot fail, and a read past the end gives zero, which ends the stuffing loop. This logic would nest deeply inside `walk`, so the handling of the whole pack header moves into a helper, `skipPackHeader`. It returns false for an unknown marker having read just that byte, so the existing `stream.Position() - 2` still gives the last byte of the start code.

For the search I start at the second of the four bytes. The first one cannot begin a pack header, because the four bytes together would then have been `kPackStart`. The far end of the search must not move, or gaps that are just too long today would suddenly be joined. The limit is therefore computed from the old end: in the second example the search runs from 1001 for 35 bytes, ending exactly where the old one from 1004 for 32 bytes ended. It now finds the header at 1001, and the stray byte is taken in with the gap.

The loop's progress check still holds. A header that is found lies at least one byte beyond `here`, so the next pass begins further on than the current one. `p` is still taken before the search moves the position, so a search that finds nothing gives the same stop as before. When `here` is already the disk's end, the seek to the next byte is refused and the search has nothing to read.

Tests should pin an MPEG-2 pack with three and with seven stuffing bytes followed by a long packet and an end code, expecting the stop on the end code's last byte. A header announcing stuffing that is not there should still be walked. One, two and three stray bytes before a pack should each be bridged with joining off, and a pack just beyond the present reach should remain unfound.

@@ -12,16 +12,58 @@
 constexpr uint32_t kProgramEnd = 0x000001B9;
 constexpr char kPackStartBytes[] = "\x00\x00\x01\xBA";
 // The pack header bytes after the marker byte: MPEG-1 (12-byte header) and
-// MPEG-2 (14-byte header, stuffing not counted).
+// MPEG-2 (14-byte header, without the stuffing that may follow it).
 constexpr int64_t kMpeg1PackRest = 7;
 constexpr int64_t kMpeg2PackRest = 9;
-// How far the walk looks for the next pack header after bytes that are no
-// start code.
+// The bits of an MPEG-2 pack header's last byte that say how many stuffing
+// bytes stand between it and the next start code.
+constexpr uint8_t kPackStuffingBits = 0x07;
+constexpr uint8_t kStuffingByte = 0xFF;
+// How far the walk looks for the next pack header, counted from the end of
+// the four bytes that are no start code.
 constexpr int64_t kResyncWindow = 32;
 constexpr int64_t kJoinWindow = 65536;
 
 bool isStartCode(uint32_t code) {
     return (code >> 8) == 1;
+}
+
+// Steps over the rest of a pack header, stuffing included; the position is
+// behind its start code. False when the marker byte is neither MPEG-1's nor
+// MPEG-2's: only that byte has been read then.
+bool skipPackHeader(TComfortDataStream& stream) {
+    const uint8_t marker = stream.readByte();
+    if ((marker & 0xF0) == 0x20) {
+        stream.Seek(kMpeg1PackRest, TSeekOrigin::soCurrent);
+        return true;
+    }
+    if ((marker & 0xC0) != 0x40) {
+        return false;
+    }
+    if (stream.Seek(kMpeg2PackRest, TSeekOrigin::soCurrent) < 0) {
+        // The disk ends inside the header: there is no stuffing to look for.
+        return true;
+    }
+    stream.Seek(-1, TSeekOrigin::soCurrent);
+    const int stuffing = stream.readByte() & kPackStuffingBits;
+    // Only bytes that are stuffing are stepped over: a damaged count must
+    // not carry the walk past the start code that follows.
+    int64_t next = stream.Position();
+    for (int i = 0; i < stuffing && stream.readByte() == kStuffingByte; ++i) {
+        ++next;
+    }
+    stream.Seek(next, TSeekOrigin::soBeginning);
+    return true;
+}
+
+// Moves to the next pack header after the four bytes at codeStart, which were
+// read and are no start code. The header may begin inside them, so the search
+// begins at the second; it ends window bytes past the present position.
+bool findNextPack(TComfortDataStream& stream, int64_t codeStart, int64_t window) {
+    const int64_t from = codeStart + 1;
+    const int64_t end = stream.Position() + window;
+    stream.Seek(from, TSeekOrigin::soBeginning);
+    return stream.findBytes(std::string_view(kPackStartBytes, 4), end - from);
 }
 
 }  // namespace
@@ -83,12 +125,7 @@
         passStart = here;
         const uint32_t code = stream.readDWord();
         if (code == kPackStart) {
-            const uint8_t marker = stream.readByte();
-            if ((marker & 0xF0) == 0x20) {
-                stream.Seek(kMpeg1PackRest, TSeekOrigin::soCurrent);
-            } else if ((marker & 0xC0) == 0x40) {
-                stream.Seek(kMpeg2PackRest, TSeekOrigin::soCurrent);
-            } else {
+            if (!skipPackHeader(stream)) {
                 // The pack's start code is the file's last part.
                 return stream.Position() - 2;
             }
@@ -112,7 +149,7 @@
         // No start code: damage, or the stream's end. A pack header close by
         // (or within the join window) carries the stream on, the gap taken in.
         const int64_t p = stream.Position();
-        if (stream.findBytes(std::string_view(kPackStartBytes, 4), window)) {
+        if (findNextPack(stream, here, window)) {
             continue;
         }
         return p - 5;
